When the records server drops an idle connection, the next call still fails, even though calling again would reconnect. Such a drop should be noticed and repaired before a statement is sent, but never in the middle of a transaction. There the caller must be told that nothing was saved. A commit must not pass for success when the server rolled the work back or no transaction is open. Errors caused by a lost connection should say what that means for the data, and rolling back on a dead connection should not reconnect. A server that vanishes silently while we are idle or waiting for an answer should be noticed in about a minute by default.

EnsureConnected trusts PQstatus, and PQstatus only reports what libpq learned from its last read or write. If the server restarts or ends an idle session, the status stays CONNECTION_OK until something touches the socket. So the reset in EnsureConnected cannot help the first call after the drop. That call is sent into a dead connection and fails, and only the following call finds the bad status and reconnects.

Take a connection with name_ equal to "postgresql db/rec" that the server closed while it was idle, and then a call to Script("BEGIN"). Today PQstatus says CONNECTION_OK, PQexec fails, and the caller gets "the records server postgresql db/rec: a statement failed: " followed by libpq's text about the closed connection. With the new code the drop is noticed first, PQreset opens a new session, BEGIN is sent there, and the caller notices nothing.

To notice the drop I read from the socket before sending. PQconsumeInput does not wait for data, so this costs no round trip, whereas a "SELECT 1" before every statement would. One read is not always enough. A server that shuts down in an orderly way sends a last message before closing, so the first read may fetch that message and only the second meets the end of the stream. StillConnected therefore reads at most twice, stops as soon as the status turns bad, and then answers from PQstatus.

One state must be left alone. If a `row` callback uses the same connection while its query is still delivering results, the transaction status is PQTRANS_ACTIVE. Reading ahead there would gain nothing, so StillConnected returns true at once, and the nested call meets the same libpq behaviour as it does today.

Repairing more drops makes it more important to know when repair is wrong. A new session does not carry the old transaction. If EnsureConnected reconnected between two statements of a transaction, the second statement would run alone and be saved alone. So I need to know whether a transaction was open, and I have to ask before reading, because PQtransactionStatus answers PQTRANS_UNKNOWN once the connection is bad. If one was open, EnsureConnected calls Fail and says that nothing of it was saved. That claim is safe, because the drop is found before the next statement, even a COMMIT, leaves the client.

I considered a member that records the open transaction, but that would change the class declaration, and libpq already tracks the state from the server's own replies. Asking libpq also covers a script that contains its own BEGIN, which a flag set only in Begin would miss.

libpq's answer has one limit. If a statement inside a transaction fails because the connection breaks, and the work swallows that error, the status is already bad and the open transaction is forgotten. The next statement then reconnects and runs outside any transaction. I cannot recognise that moment from libpq's state, but I can keep the final COMMIT from looking like success. After EnsureConnected, a COMMIT on a connection whose state is PQTRANS_IDLE throws. PostgreSQL itself only sends a warning there, and the constructor silences notices.

There is a second way for COMMIT to mislead. When a statement in the transaction has failed and the work carries on, PostgreSQL answers COMMIT by rolling back. The result status is still PGRES_COMMAND_OK, and only the command tag says ROLLBACK. Suppose an insert is refused, its error is caught, and Commit is called. Today Script sees PGRES_COMMAND_OK and returns normally, although no record was stored. With the new code PQcmdStatus gives "ROLLBACK", and Script throws a RecordError saying that the transaction was rolled back because a statement in it had failed.

Rollback needs the opposite treatment. InTransaction calls it after any failure, and Rollback sends Script("ROLLBACK"). After a lost connection, today's code runs PQreset just to send ROLLBACK to a fresh session with nothing to undo. If the server is down, the caller can wait for the connect timeout, "10" seconds by default, before seeing the real error. Script now returns immediately for ROLLBACK when the connection is gone, because the server discards an unfinished transaction along with its session.

A drop can still fall between the check and the send, or the socket may not know yet that the peer has gone. Sending an arbitrary statement again is unsafe, because the server may have carried it out before the connection broke. BEGIN is the exception, since it changes no data. If BEGIN fails with a bad connection and no transaction was open before it, Script reconnects and sends it once more. The last condition matters: a BEGIN inside an existing transaction must not quietly start a new one in place of the lost one.

For every other statement the error should say what is known. Inside a transaction, nothing is saved. Outside one, or when the text contains COMMIT, the change may or may not have been saved, and claiming either would be a guess. WithLoss adds this to the description only when PQstatus is bad, so an ordinary SQL error keeps its present wording. In Each the question has to wait until all results are read, because a server that shuts down sends its reason as one failed result while the status is still good. I therefore keep the server's text in `failure`, remember in `queryFailed` where it came from, and build the message after the loop. A failure from `row` keeps its text and still wins if it came first.

None of this notices a machine that disappears without closing its sockets. The constructor already limits connecting to 10 seconds, but it sets no limit for a connection that is established and silent, and system keepalive defaults are commonly measured in hours. I add keepalives_idle "30", keepalives_interval "10" and keepalives_count "3", which makes about 60 seconds on a connection with nothing in flight. They sit before "dbname" like the other defaults, so a connection string that sets them still overrides them. I leave out tcp_user_timeout, because an older libpq may not know the keyword and would then refuse to connect.

The visible differences for callers are deliberate: fewer failures after an idle drop, longer messages after a loss, and two new refusals of COMMIT. A caller that commits without having begun would now get an error. I expect none to do so, but the direct uses of Commit and of Script("COMMIT") in the store still have to be checked.

Tests need a real server and a second connection that ends the first one's session with pg_terminate_backend. They should pin down that a query after an idle drop succeeds, and that a drop inside InTransaction throws, leaves none of its rows behind, and lets the next transaction work. They should also check that a COMMIT after a swallowed SQL error throws, that a COMMIT without BEGIN throws, and that an ordinary failed query keeps its "a query failed: " text without any mention of a lost connection.

@@ -1,8 +1,10 @@
 /*
  * Opens one libpq connection to the records server and runs scripts and row-by-row queries on it.
- * A failure becomes a RecordError that names the server through ServerName. EnsureConnected resets
- * a broken connection before each call. IsServerConnection, ServerName and HasPassword inspect a
- * connection string without connecting, using PQconninfoParse.
+ * A failure becomes a RecordError that names the server through ServerName. EnsureConnected looks
+ * for a dropped connection before each call and resets it, except inside a transaction: a new
+ * session would not carry the transaction on, so the call fails instead. IsServerConnection,
+ * ServerName and HasPassword inspect a connection string without connecting, using
+ * PQconninfoParse.
  */
 #include "records/PostgresConnection.h"
 
@@ -44,6 +46,34 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Whether a transaction is open, be it healthy or already aborted by an error. libpq no longer
+// knows once the connection is bad, so this must be asked before anything that may find it so.
+bool TransactionOpen(PGconn *conn) {
+  const PGTransactionStatusType status = PQtransactionStatus(conn);
+  return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
+// PQstatus alone tells only what the last read or write met; a server that closed the connection
+// since then is noticed by reading from it. The reads do not wait for data.
+bool StillConnected(PGconn *conn) {
+  // In the middle of a query its results are still arriving; they are left to that query.
+  if (PQtransactionStatus(conn) == PQTRANS_ACTIVE) return true;
+  // A server that shuts down sends its reason first: one read may fetch only that, and the
+  // second then meets the end of the connection.
+  for (int reads = 0; reads < 2 && PQstatus(conn) == CONNECTION_OK; ++reads) PQconsumeInput(conn);
+  return PQstatus(conn) == CONNECTION_OK;
+}
+
+// Adds to `what` the meaning of a lost connection for the data; `what` alone when the connection
+// still stands. `open` tells whether a transaction was open before `sql` was sent.
+std::string WithLoss(PGconn *conn, const std::string &what, const std::string &sql, bool open) {
+  if (PQstatus(conn) == CONNECTION_OK) return what;
+  // A COMMIT may have been carried out although its answer never arrived.
+  if (open && sql.find("COMMIT") == std::string::npos)
+    return what + " when the connection was lost, and nothing of its transaction is saved";
+  return what + " when the connection was lost, and any change it makes may or may not be saved";
 }
 
 } // namespace
@@ -94,8 +124,12 @@
   if (name_.empty()) throw RecordError("the records server's connection string is not valid: " + OneLine(error.c_str()));
   // Our defaults first: the connection string given overrides them. A server that does
   // not answer is given up after 10 s, so that a test never waits on it for minutes.
-  const char *keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
-  const char *values[] = {"10", "quarn", connection.c_str(), nullptr};
+  // One that vanishes later without closing the connection is noticed by keepalives: after
+  // 30 s of silence, 3 probes 10 s apart.
+  const char *keys[] = {"connect_timeout",     "application_name", "keepalives_idle",
+                        "keepalives_interval", "keepalives_count", "dbname",
+                        nullptr};
+  const char *values[] = {"10", "quarn", "30", "10", "3", connection.c_str(), nullptr};
   // With expand_dbname set to 1, libpq expands the connection string placed in "dbname".
   conn_ = PQconnectdbParams(keys, values, 1);
   if (!conn_) throw RecordError("the records server " + name_ + " cannot be reached: out of memory");
@@ -116,7 +150,10 @@
 PostgresConnection::~PostgresConnection() { PQfinish(conn_); }
 
 void PostgresConnection::EnsureConnected() {
-  if (PQstatus(conn_) == CONNECTION_OK) return;
+  const bool open = TransactionOpen(conn_);
+  if (StillConnected(conn_)) return;
+  // The statements so far are gone with the old session; the rest must not run without them.
+  if (open) Fail("the connection was lost during a transaction, and nothing of it was saved");
   // A single reset attempt; if it still fails, the call throws and sends nothing.
   PQreset(conn_);
   if (PQstatus(conn_) != CONNECTION_OK)
@@ -128,24 +165,47 @@
 }
 
 void PostgresConnection::Script(const std::string &sql) {
+  // The server undoes an open transaction when its connection ends. Connecting again only to
+  // send ROLLBACK would keep the caller waiting for the error that led here.
+  if (sql == "ROLLBACK" && !StillConnected(conn_)) return;
   EnsureConnected();
-  const Result result(PQexec(conn_, sql.c_str()));
+  const bool open = TransactionOpen(conn_);
+  // The server would only warn. This happens when a transaction's connection broke, the error was
+  // ignored, and a later statement connected again.
+  if (sql == "COMMIT" && PQtransactionStatus(conn_) == PQTRANS_IDLE)
+    throw RecordError("the records server " + name_ +
+                      ": there is no open transaction to commit; it may have been lost with an earlier connection");
+  Result result(PQexec(conn_, sql.c_str()));
+  // The connection may break just after the check above. BEGIN changes no data, so it can be sent
+  // again; any other statement might then be carried out twice.
+  if (sql == "BEGIN" && !open && PQstatus(conn_) != CONNECTION_OK) {
+    EnsureConnected();
+    result.reset(PQexec(conn_, sql.c_str()));
+  }
   // A null result, as when memory runs out, counts as a failure.
   const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail("a statement failed");
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    Fail(WithLoss(conn_, "a statement failed", sql, open));
+  // COMMIT of a transaction that an error has aborted succeeds as a command, but its tag says
+  // what the server did instead.
+  if (sql == "COMMIT" && std::string(PQcmdStatus(result.get())) == "ROLLBACK")
+    throw RecordError("the records server " + name_ +
+                      ": the transaction was rolled back, not committed, because a statement in it had failed");
 }
 
 void PostgresConnection::Each(const std::string &sql, const std::vector<SqlValue> &params,
                               const std::function<void(const SqlRow &)> &row) {
   EnsureConnected();
+  const bool open = TransactionOpen(conn_);
   std::vector<const char *> values;
   // A null SqlValue is passed as a null pointer, which libpq sends as SQL NULL.
   for (const SqlValue &p : params) values.push_back(p ? p->c_str() : nullptr);
   if (!PQsendQueryParams(conn_, sql.c_str(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0))
-    Fail("a query could not be sent");
+    Fail(WithLoss(conn_, "a query could not be sent", sql, open));
   // Row by row, so that an export of many records never holds them all.
   PQsetSingleRowMode(conn_);
   std::string failure;
+  bool queryFailed = false; // `failure` is the server's or libpq's text, not that of `row`
   SqlRow fields;
   while (PGresult *raw = PQgetResult(conn_)) {
     const Result result(raw);
@@ -165,9 +225,13 @@
       }
     } else if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && failure.empty()) {
       // Only the first failure is kept, whether it came from `row` or from the server.
-      failure = "a query failed: " + OneLine(PQresultErrorMessage(raw));
+      failure = OneLine(PQresultErrorMessage(raw));
+      queryFailed = true;
     }
   }
+  // Asked only after the last result: a server that shuts down sends its reason as a result while
+  // the connection still stands.
+  if (queryFailed) failure = WithLoss(conn_, "a query failed", sql, open) + ": " + failure;
   if (!failure.empty()) throw RecordError("the records server " + name_ + ": " + failure);
 }
 
